The script-and-style round trip check puts the blocks back into the masked text exactly as masking left it. In real use, a whole-document rewrite runs between those two steps. Let the round trip check cover that middle step as well. It should show that blocks keep their contents when the text around them changes, and that they follow their placeholders when these are moved or duplicated.

The roundTrip helper passes the result of maskScriptAndStyle straight into restoreStyleAndScript. It therefore proves that the two functions undo each other, but the masked text never changes in between. Placeholders exist for exactly that change: script and style blocks are cut out before a whole-document rewrite and put back afterwards. A round trip with no rewrite cannot show that the blocks are protected from one, so I want the helper to model the full sequence.

I give roundTrip an optional second parameter, a std::function that takes the masked text and returns the rewritten text. It defaults to empty, and the helper calls it only when it is set. A call such as roundTrip(text) therefore still masks and restores with nothing in between. The alternative is to repeat the mask, rewrite and restore calls in each new test, but that copies the list handling the helper already hides. A plain function pointer would also accept these lambdas, but std::function states the intent more clearly and costs one standard include. The comment above the helper needs a small correction, because the result should equal the input only when no rewrite is given.

The first case upper-cases the masked text. For a paragraph "<p>a</p>" followed by "<script>go(a)</script>", the present helper has no way to apply that step and can only give the same text back. With the rewrite, the paragraph becomes "<P>A</P>" while the script block still reads "<script>go(a)</script>". This also sends upper-cased placeholders of both kinds through the combined restore, which works because restoring matches placeholders in any case. The style block in the same text must keep "color: red" in lower case.

The second group of cases pins down that a placeholder stands for its own block wherever it ends up. Swapping the two halves of "<script>a</script>|<script>b</script>" must give "<script>b</script>|<script>a</script>". If restoring handed out the saved entries in order of appearance instead of by number, the original order would come back and the check would fail. Repeating the masked text twice must give the input twice, because every placeholder is replaced, not just the first one with a given number. For that case I use a style block with a script inside it, so both copies of the style block bring back a script placeholder that the script step then has to resolve.

One detail of the lambdas matters. The swapping lambda joins strings with operator+, and Qt can be configured so that this yields a string builder holding references to temporaries. I give that lambda an explicit QString return type so that the result is built before the temporaries disappear. The other two lambdas return a QString directly from toUpper and repeated, so they need no annotation.

@@ -15,13 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Masks both kinds and restores them with the same lists, so any loss or reorder in either
-// direction shows up as a difference from the input.
-QString roundTrip(const QString& text) {
+// Masks both kinds and restores them with the same lists. Without a rewrite, any loss or reorder
+// in either direction shows up as a difference from the input. A rewrite, when given, changes the
+// masked text before the blocks are put back, as a whole-document command does.
+QString roundTrip(const QString& text,
+                  const std::function<QString(const QString&)>& rewrite = {}) {
     ProtectedBlockLists lists;
-    return restoreStyleAndScript(maskScriptAndStyle(text, lists), lists);
+    QString masked = maskScriptAndStyle(text, lists);
+    if (rewrite)
+        masked = rewrite(masked);
+    return restoreStyleAndScript(masked, lists);
 }
 
 } // namespace
@@ -60,6 +67,31 @@
         EXPECT_EQ(roundTrip(text), text) << text.toStdString();
 }
 
+// Upper-casing the masked text changes the markup around the blocks and the placeholders, but not
+// what the blocks hold.
+TEST(ProtectedBlocks, RewriteOfTheMaskedTextDoesNotReachTheBlocks) {
+    const auto upperCase = [](const QString& masked) { return masked.toUpper(); };
+    EXPECT_EQ(roundTrip(QStringLiteral("<p>a</p><script>go(a)</script><style>p { color: red }"
+                                       "</style><b>x</b>"),
+                        upperCase),
+              QStringLiteral("<P>A</P><script>go(a)</script><style>p { color: red }"
+                             "</style><B>X</B>"));
+}
+
+// A block comes back wherever its placeholder ends up, and once for each copy of it.
+TEST(ProtectedBlocks, BlocksFollowTheirPlaceholdersThroughARewrite) {
+    const auto swapHalves = [](const QString& masked) -> QString {
+        const QLatin1Char bar('|');
+        return masked.section(bar, 1, 1) + bar + masked.section(bar, 0, 0);
+    };
+    EXPECT_EQ(roundTrip(QStringLiteral("<script>a</script>|<script>b</script>"), swapHalves),
+              QStringLiteral("<script>b</script>|<script>a</script>"));
+
+    const auto twice = [](const QString& masked) { return masked.repeated(2); };
+    const QString nested = QStringLiteral("<style>b{}<script>x()</script></style>");
+    EXPECT_EQ(roundTrip(nested, twice), nested.repeated(2));
+}
+
 // A block that starts at offset 0 is saved without losing or gaining a character, and the line
 // break after it stays in the text.
 TEST(ProtectedBlocks, BlockAtTheFirstCharacterIsSavedExactly) {
